A drawing file whose application block has a newer version than this program knows opens without a word, and the extra settings are lost on the next save. Ask the user whether to open such a file, and treat Cancel as a cancelled read.

The application block carries its own version, and ReadBlock reads it only as far as that version says. This covers older blocks, whose absent fields keep the values b already holds. For a block above AppBlockVersion, which is 2000, the reader can only take the fields it knows. Once the checks on the block have passed, ReadDrawingFile sets ReadStatus::Ok. The status therefore does not tell the caller that something was left unread, and WriteAppBlock always writes version 2000, so saving the drawing drops those settings for good.

The questions ReadDrawingFile asks today concern the application version in the header, which is a separate number from the block version. I want a question of the same Yes/Cancel form, so AskVersion is the right tool. Refusing the file as Damaged would be too harsh, because the objects and the known settings are usable. A trace line alone would be easy to miss. I compare against AppBlockVersion, so the check stays right when that constant is raised.

The question belongs after the value checks, just before Ok is set, so that nobody is asked about a block that is refused anyway. By then the drawing and the block are filled, so Cancel has to return a fresh TDrawingFileRead with only its status set to Cancelled. Otherwise a cancelled read would hand back a complete drawing. A file that also has a newer application version gets both questions. I accept that, because only the new one warns about settings lost on saving.

Take a sound file with block version 2001 and four extra bytes at the end. Today it gives Ok and no question about the block. With the change, the question names 2001 and 2000; Yes gives Ok with the same drawing, and Cancel gives Cancelled with an empty one. A block of version 2000 or 1006 raises no such question. A test should pin down both answers for 2001, the empty drawing after Cancel, and the absence of the question at exactly 2000.

@@ -293,6 +293,16 @@
       return false;
   }
   return true;
+}
+
+// The question about a block newer than AppBlockVersion; false when the user cancels. ReadBlock
+// takes the fields it knows and leaves the rest unread, so saving the drawing would drop them.
+bool CheckBlockVersion(const EngineUi& ui, std::int32_t v) {
+  if (v <= AppBlockVersion) return true;
+  return AskVersion(ui, "The settings in this file have a newer version (" + std::to_string(v) +
+                            ") than this program can read (" + std::to_string(AppBlockVersion) +
+                            "). Settings it does not know are left out and will be lost when "
+                            "the drawing is saved. Do you want to open this file?");
 }
 
 // The block is read only as far as its version says, and fields absent from older blocks keep the
@@ -447,6 +457,13 @@
           !why.empty())
         return damaged("The site of the placemarks is damaged: " + why);
   }
+  // Asked last, so that the user is asked nothing about a block that is refused anyway. A
+  // cancelled read returns neither the objects nor the block read so far.
+  if (!CheckBlockVersion(ui, b.Version)) {
+    res = TDrawingFileRead{};
+    res.Status = ReadStatus::Cancelled;
+    return res;
+  }
   res.Status = ReadStatus::Ok;
   return res;
 }
